The AVX2 row kernel for straightening does not finish its own rows. Up to seven leftover pixels at the end of a row go to the scalar kernel, so a crop narrower than eight pixels gets nothing from AVX2. A group of eight is also handed over whole when one lane needs the last pixel of the source buffer. Once the AVX2 kernel is chosen, it should render each pixel of the row itself, still without reading past the source or writing past the row's pixels. The output bytes must stay identical to the scalar kernel's, and which sources take which kernel must not change.

The AVX2 kernel walks a row in groups of eight columns, and it leaves that path in two situations. The loop runs while i + 8 <= end, and whatever remains goes to sample_row_scalar in one call after the loop. Inside the loop, a group also goes to sample_row_scalar when any lane of o11 is greater than last_start. The comment at the top of the file records both handovers as part of the design.

The leftover case matters most for narrow rectangles. With a rectangle 100 pixels wide, twelve groups cover columns 0 to 95 and the scalar kernel gets the last four columns of every row. With a rectangle 7 pixels wide, the loop condition 0 + 8 <= 7 is false at once, so the whole row is scalar even though the caller asked for the vector kernel. geometry.cpp passes a rectangle along with the full size, so a width that is not a multiple of eight is an ordinary input.

The end-of-buffer case comes from the gather width. A gather reads four bytes, while a pixel has three, so a read that starts on the last pixel would touch one byte beyond the buffer. In a packed 100 by 100 source of 30000 bytes the last pixel starts at 29997 and last_start is 29996. Because 29997 > 29996, one lane on that pixel makes all eight lanes scalar.

Both restrictions can be lifted inside the kernel. The arithmetic between loading the column terms and storing the bytes does not care how many lanes are wanted, so I only have to change how the terms are loaded, how the source pixels are fetched and how the result is written. The blending stays exactly as it is, which is what keeps the bytes equal to the scalar ones.

For the last pixel I let the affected lane start one byte earlier. The comparison offset > last_start yields -1 in a true lane, so adding the mask to the offset moves exactly those lanes back by one. The gathered value then holds a foreign byte at the bottom and the pixel's three channels above it. A per-lane right shift by 8 drops the foreign byte, and the same mask ANDed with 8 supplies the shift count, which is 0 in all other lanes.

In the 30000-byte example, offset 29997 becomes 29996, the gather reads bytes 29996 to 29999, and the shift leaves bytes 29997 to 29999 in the low 24 bits. Offset 29994, the pixel before it, is not greater than 29996 and is read as today. One step back is always enough, because the last pixel starts at bytes - 3 and the limit is bytes - 4.

This correction has to apply to all four gathers, not just to the one using o11. When a position is clamped to the last column and the last row, x0 equals x1 and y0 equals y1, so all four offsets can be the last pixel. Putting the correction into one fetch helper covers them uniformly, and o11 no longer needs a name of its own. I could keep the movemask test and correct only the groups that need it, but that means two fetch paths. The cost here is a compare, an add, an AND and a shift per gather, which I expect to be small beside the gather itself, although it should be measured.

For the leftover columns I considered stepping back so that the final group overlaps the previous one and recomputes a few pixels. That works only when the row has at least eight columns, so it would leave the narrow rectangles scalar, and it would also need care not to go below first. A masked load handles one to seven columns in the same way, with no overlap and no lower limit on the width.

The masked load reads only the first n floats, so it does not run past the end of col_x and col_y. The unused lanes receive 0 as their column term. They then go through the same black test and clamping as any other lane, so their gathers stay inside the source, and their results are simply not written. I do not need a separate mask for them further down.

The store needs a matching change. Today the byte shuffle leaves twelve useful bytes in each 128-bit half, and two memcpy calls of 12 bytes join them. A partial group would need to work out how much of each half to copy. I prefer to close the gap in the register with a dword permutation, after which the first n pixels are simply the first 3 * n bytes. A full group copies 24 bytes and a group of four copies 12, so the next row, which may belong to another thread, stays untouched.

With these pieces, a single loop serves full and partial groups. Each pass takes n as the smaller of eight and the remaining columns, and it advances i by n and o by three times n. Advancing by n rather than by a fixed 24 bytes also keeps o from being moved beyond the end of the output on the last row. For a width of 100 there are twelve passes with n equal to 8 and one with n equal to 4, and for a width of 7 there is one pass with n equal to 7.

I keep a separate branch for n equal to 8 in both the load and the store. The full group then uses a plain unaligned load and a memcpy of constant size, as it does now, and the mask is built only for the last group. The branch goes the same way on every pass except possibly the last, so it should predict well.

The choice of kernel in straighten_rect stays as it is. The lower bound of four bytes is still needed, because stepping back one byte from the only pixel of a three-byte source would start before the buffer. The upper bound is still needed because gather offsets are 32-bit. The comment there explains only the upper bound, so I extend it to give both reasons. The comments at the top of the file, at the channel extraction and at last_start also have to change, since they describe the handover or the byte that follows a pixel.

The tests already compare straighten_rect with vector true and false, and that comparison becomes stronger, because the leftover columns are no longer produced by the same function on both sides. A useful test covers widths 1 to 17, so that every partial count occurs both alone and after full groups. It should also sample the bottom-right corner of the source, ideally including a source of two pixels, whose six bytes make the last offset 3 and the limit 2. Running these cases under an address checker would confirm that the masked load and the shifted gather stay in bounds.

@@ -1,10 +1,11 @@
 /*
  * Rotates an image about its centre and renders a rectangle of the result with bilinear sampling.
  * straighten_rect works out the column terms once, stores them with the source layout in a
- * Sampler, and hands out rows in parallel to the AVX2 or the scalar row function. The AVX2 one
- * passes groups near the end of the buffer and leftover pixels to the scalar one, so both must
- * give the same bytes or seams would show within a row. The Sampler only points at the source and
- * the column vectors, which have to outlive the loop.
+ * Sampler, and hands out rows in parallel to the AVX2 or the scalar row function. Both must give
+ * the same bytes, or the picture would depend on the processor. The AVX2 one renders its rows
+ * alone: the last group of a row may fill fewer than eight lanes, and the last pixel of the buffer
+ * is read from one byte earlier. The Sampler only points at the source and the column vectors,
+ * which have to outlive the loop.
  */
 #include "develop/internal/straighten.h"
 
@@ -60,16 +61,53 @@
 
 namespace {
 
+// The column terms of the next n columns, 1 <= n <= 8, reading no float after them. The other
+// lanes get 0. They are clamped or turned black like any position, so their gathers stay inside
+// the image, and store_pixels leaves their results out.
+BRISOLT_AVX2 inline __m256 load_columns(const float* col, std::uint32_t n) {
+  if (n == 8) return _mm256_loadu_ps(col);
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_maskload_ps(col, _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane));
+}
+
 // A separate product and sum in the scalar order; a fused multiply-add rounds once and could
 // differ in the last bit.
 BRISOLT_AVX2 inline __m256 lerp(__m256 a, __m256 b, __m256 t) {
   return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t));
 }
 
-// A gather fetches four bytes per pixel. Shifts of 0, 8 and 16 pick the three channels, and the
-// fourth byte, which belongs to whatever follows, is never used.
+// Gathers the pixels at the given byte offsets, with their three channels in the low 24 bits. Only
+// the last pixel of the buffer lies after last_start: its lane starts one byte earlier and shifts
+// that byte out again. In a packed 100 by 100 image of 30000 bytes the last pixel starts at 29997,
+// so its lane reads bytes 29996 to 29999 and keeps the upper three.
+BRISOLT_AVX2 inline __m256i fetch(const int* base, __m256i offset, __m256i last_start) {
+  const __m256i late = _mm256_cmpgt_epi32(offset, last_start);  // a true mask is -1
+  const __m256i v = _mm256_i32gather_epi32(base, _mm256_add_epi32(offset, late), 1);
+  return _mm256_srlv_epi32(v, _mm256_and_si256(late, _mm256_set1_epi32(8)));
+}
+
+// A fetch gives four bytes per pixel. Shifts of 0, 8 and 16 pick the three channels, and the
+// fourth byte, which is 0 or belongs to whatever follows, is never used.
 BRISOLT_AVX2 inline __m256 channel(__m256i v, int shift) {
   return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, shift), _mm256_set1_epi32(0xff)));
+}
+
+// Writes the first n of eight pixels, each held in the low three bytes of its lane.
+BRISOLT_AVX2 inline void store_pixels(std::uint8_t* o, __m256i packed, std::uint32_t n) {
+  const __m256i squeezed =
+      _mm256_shuffle_epi8(packed, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
+                                                   5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  // The shuffle works within each half and leaves four unused bytes after the first twelve; moving
+  // the upper half down makes the 24 bytes contiguous.
+  const __m256i joined = _mm256_permutevar8x32_epi32(squeezed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  alignas(32) std::uint8_t bytes[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), joined);
+  // Exactly 3 * n bytes are written, so a row handled by another thread is not touched.
+  if (n == 8) {
+    std::memcpy(o, bytes, 24);
+  } else {
+    std::memcpy(o, bytes, std::size_t{n} * 3);
+  }
 }
 
 BRISOLT_AVX2 inline __m256i round_nonneg8(__m256 v) {
@@ -92,13 +130,15 @@
   const __m256i wmax = _mm256_set1_epi32(static_cast<int>(s.wmax)), hmax = _mm256_set1_epi32(static_cast<int>(s.hmax));
   const __m256i one = _mm256_set1_epi32(1), three = _mm256_set1_epi32(3);
   const __m256i stride = _mm256_set1_epi32(static_cast<int>(s.stride));
-  // A four-byte gather may not start on the last pixel of the buffer.
+  // The last offset at which a four-byte gather stays inside the buffer; fetch moves the lanes
+  // that want the last pixel back to it.
   const __m256i last_start = _mm256_set1_epi32(static_cast<int>(s.bytes - 4));
-  std::uint32_t i = first;
   const std::uint32_t end = first + count;
-  for (; i + 8 <= end; i += 8, o += 24) {
-    const __m256 sx = _mm256_add_ps(_mm256_loadu_ps(s.col_x + i), vsdy);
-    const __m256 sy = _mm256_add_ps(_mm256_loadu_ps(s.col_y + i), vcdy);
+  for (std::uint32_t i = first, n = 0; i < end; i += n, o += std::size_t{n} * 3) {
+    // Eight columns, or what is left of the row: 100 columns make twelve groups of 8 and one of 4.
+    n = std::min<std::uint32_t>(end - i, 8);
+    const __m256 sx = _mm256_add_ps(load_columns(s.col_x + i, n), vsdy);
+    const __m256 sy = _mm256_add_ps(load_columns(s.col_y + i, n), vcdy);
     const __m256 black =
         _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(sx, max_x, _CMP_GT_OQ), _mm256_cmp_ps(sy, max_y, _CMP_GT_OQ)),
                      _mm256_or_ps(_mm256_cmp_ps(sx, low, _CMP_LT_OQ), _mm256_cmp_ps(sy, low, _CMP_LT_OQ)));
@@ -115,19 +155,12 @@
     const __m256 ty = _mm256_sub_ps(fy, _mm256_cvtepi32_ps(y0));
     const __m256i row0 = _mm256_mullo_epi32(y0, stride), row1 = _mm256_mullo_epi32(y1, stride);
     const __m256i c0 = _mm256_mullo_epi32(x0, three), c1 = _mm256_mullo_epi32(x1, three);
-    const __m256i o11 = _mm256_add_epi32(row1, c1);
-    // o11 is the largest of the four offsets, as row1 >= row0 and c1 >= c0, so one test covers all
-    // four gathers. In a packed 100 by 100 image of 30000 bytes the last pixel starts at 29997,
-    // but a gather may start no later than 29996. One such lane sends the whole group to the
-    // scalar code.
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(o11, last_start)) != 0) {
-      sample_row_scalar(s, sdy, cdy, i, 8, o);
-      continue;
-    }
-    const __m256i v00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row0, c0), 1);
-    const __m256i v10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row0, c1), 1);
-    const __m256i v01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row1, c0), 1);
-    const __m256i v11 = _mm256_i32gather_epi32(base, o11, 1);
+    // In the bottom right corner all four neighbours can be the last pixel of the buffer, so each
+    // of them goes through fetch.
+    const __m256i v00 = fetch(base, _mm256_add_epi32(row0, c0), last_start);
+    const __m256i v10 = fetch(base, _mm256_add_epi32(row0, c1), last_start);
+    const __m256i v01 = fetch(base, _mm256_add_epi32(row1, c0), last_start);
+    const __m256i v11 = fetch(base, _mm256_add_epi32(row1, c1), last_start);
     __m256i packed = _mm256_setzero_si256();
     for (int c = 0; c < 3; ++c) {
       const int shift = 8 * c;
@@ -138,16 +171,8 @@
     }
     // Sets the black lanes to 0, matching the scalar early exit.
     packed = _mm256_andnot_si256(_mm256_castps_si256(black), packed);
-    const __m256i squeezed =
-        _mm256_shuffle_epi8(packed, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
-                                                     5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-    alignas(32) std::uint8_t bytes[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), squeezed);
-    // Exactly 24 bytes are written, so a row handled by another thread is not touched.
-    std::memcpy(o, bytes, 12);
-    std::memcpy(o + 12, bytes + 16, 12);
-  }
-  if (i < end) sample_row_scalar(s, sdy, cdy, i, end - i, o);
+    store_pixels(o, packed, n);
+  }
 }
 
 // rect is a part of the full output, and positions are measured from the centre of full, so
@@ -188,7 +213,8 @@
   s.last_y = h - 1.0f;
   s.col_x = col_x.data();
   s.col_y = col_y.data();
-  // Gather offsets are 32-bit: larger sources take the scalar kernel.
+  // A source of one pixel has 3 bytes, too few for a four-byte gather, and gather offsets are
+  // 32-bit: such a source and those too large for the offsets take the scalar kernel.
   const bool avx2 = vector && s.bytes >= 4 && s.bytes < (std::size_t{1} << 31);
 
   // Each task writes only its own rows and just reads the shared Sampler, so no locking is needed.
